Some texts that are compared with or written to a date column are not recognised as dates, so they reach the engine unconverted and can match the wrong rows. This happens when the column name stands in double quotes or backticks, when a tab or line break stands between column, sign and value, and after `!=`, `between ... and ...`, `in (...)` and their `not` forms. Texts in these places should count as dates, as after `=`. White space of any kind the engine accepts should read like a space, so a number after a line break becomes a parameter too.

The scanner decides whether a text is a date mainly through the mark `m_comparesDate`. A date column sets it, and `WritesDate` reads it when a text literal arrives. The mark is meant to say that the text is compared with a date column, but the present code only lets it survive a narrow spelling of that comparison. In the other spellings the literal is still found, but its `isDate` stays false.

There are four separate ways to lose the mark. The first is white space. `Run` passes over `' '` alone, so a tab or a line break falls through to `TakeSign`. There it counts as a sign other than `=`, `<` and `>`, which clears `m_comparesDate`, and it also becomes `m_lastSign`. The second is `!=`, because `'!'` is not among the three signs that keep the mark, although `<>` works.

The third is a quoted name. `Run` hands it to `Copy(EndOfQuoted(c))`, and nothing calls `NoteName`, so `"Added"` never sets the mark. The column list of an insert suffers in the same way, because `NoteName` also records in `m_dateFields` which fields are dates. The fourth is the comparison by words. `TakeName` passes `between`, `in`, `not` and `and` to `NoteName` like any other name, and since none of them is a date column, each one clears the mark.

Take `Added between '1/2/2026' and '1/3/2026'` with `added` as the date column. Today `Added` sets the mark, `between` clears it, and `and` leaves it cleared, so both literals have `isDate` false. With the new code `between` restores the mark and `and` sets it again, so both have `isDate` true. The SQL from `Scan` is `Added between ? and ?` either way, which makes the mistake easy to miss: the statement looks right and only the bound values are wrong.

For white space I add `IsSpace` with the space, tab, line feed, carriage return and form feed. I prefer this to `std::isspace`, which depends on the locale and also accepts the vertical tab, which the engine refuses. One consequence goes beyond dates. In `Id =` followed by a line break and `5`, the line break is `m_lastSign` today, so the number does not follow `=` and stays in the SQL. It now becomes a parameter, just as it does after a space. That is the purpose of the rewriting, since statements that differ only in values should share one prepared form.

For quoted names, calling `NoteName` on what `EndOfQuoted` finds today would not be enough. A doubled quote currently ends one piece and starts another, which is fine for copying but wrong for reading a name. In the column list of an insert, `"Added""x"` would note `Added` first and record a date field for a column that is not one. So `EndOfQuoted` has to step over doubled quotes and find the real end. The copied bytes are the same, because both pieces were pending for the same `Flush` anyway.

`TakeQuotedName` then copies the whole name and notes what stands between the quotes. `Copy` has to come first, since it clears the mark that `NoteName` may set. If the closing quote is missing, the end is the end of the statement and the noted name lacks its last character. That does no harm, because no literal can follow. A lone quote as the last character gives an empty name, since `substr` accepts a start equal to the size.

The words need some state, because `between` has two values and `in` has any number. Keeping the mark through every word would be the short way, but then `Added like '2026%'` would turn a pattern into a date, and so would an unrelated text after some later keyword. I therefore handle just `not`, `between`, `in` and the matching `and` in `TakeDateWord`. Every other word still goes to `NoteName` and clears the mark, so `Added not like '2026%'` is not a date either.

An `and` is only interesting if it closes a `between` on a date column. `TakeDateWord` pushes the bracket depth on `m_dateRanges` at `between`, and an `and` sets the mark only when the last entry equals the current depth. In `Added between '1/2/2026' and '1/3/2026' and Name = 'x'`, the first `and` takes the entry and the second finds none, so `'x'` stays an ordinary text. A bracketed subquery as the lower bound can contain its own `and` at a greater depth without using up the entry. A stack rather than a single number also allows a second `between` inside that subquery.

For `in`, I look past the white space for an opening bracket before recording anything. The engine also accepts a table name there, as in `Added in Days`, and that form opens no list. When the bracket is there, the depth within it goes on `m_dateLists`, and `TakeSign` sets the mark at that bracket and at each comma directly inside it. A comma in a function call within the list is one level deeper and sets nothing. The closing bracket removes the entry before `m_depth` goes down.

A subquery in the list needs no special treatment in the usual case. In `Added in (select Day from Days where Name = 'x')` the bracket sets the mark, but `select` clears it at once, and `'x'` follows `Name`, which is no date column. A comma between two tables of such a subquery sets the mark briefly, and the next name clears it again.

Both ways of scanning are affected. `ScanKeepingLiterals` lifts dates alone, so for the `between` example it leaves both texts in the SQL today and gives two parameters with the new code. That is what its declaration promises, since dates have to be converted in either mode. When it is given no date columns, nothing can set the mark: `TakeDateWord` records a range or list only after a date column. Such a call therefore still lifts no literal.

The new dates also follow the existing rule that dates are lifted whatever the limit on literals, so a long `in` list on a date column yields one parameter for each text. Rows of inserted dates probably behave that way already. Callers most likely convert each literal with `isDate` set, so a text in one of these places that is no valid date may now fail in the conversion instead of silently matching nothing. I think that is the better outcome, and it is what `=` already gives.

The tests already write a date literal with `@` in front, which suits these cases well. They should pin `Added between 'a' and 'b' and Name = 'c'` as two dates and one plain text, `Added not in ('a', 'b')` as two dates, and `Added != 'a'` as one. They should also cover `"Added"` and backticks in a comparison and in an insert's column list, `"Added""x"` as no date column, and a tab and a line break on either side of `=`. `Added like 'a'` should stay plain, and `Id =`, a line break and `5` should give a parameter.

@@ -3,9 +3,9 @@
  * replaced by '?', kept in m_literals, and with the unquoted bytes of text literals kept one after
  * the other in m_texts. Unchanged stretches are only marked as they are passed and appended in one
  * go by Flush. Along the way the Scanner tracks bracket depth, the field number at depth 1, the
- * last sign, whether it is in the values of an insert and whether a date column stands just
- * before, which together decide which literals are dates. Scan lifts up to mostLifted literals;
- * ScanKeepingLiterals lifts dates alone.
+ * last sign, whether it is in the values of an insert, whether a date column is being compared,
+ * and which BETWEENs and IN lists on a date column are still open, which together decide which
+ * literals are dates. Scan lifts up to mostLifted literals; ScanKeepingLiterals lifts dates alone.
  */
 #include "adapters/sqlite/StatementText.h"
 
@@ -28,6 +28,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space of the engine. std::isspace would follow the locale and accept the vertical tab,
+// which the engine refuses.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Looked up for nearly every character of every statement.
@@ -62,17 +68,16 @@
         }
         while (m_at < m_statement.size()) {
             const char c = m_statement[m_at];
-            // A space leaves the last sign as it was, so in "= 5" the number still follows '='.
-            if (c == ' ') {
+            // White space leaves the last sign and the date mark as they were, so in "= 5" the
+            // number still follows '=', on the same line or on the next.
+            if (IsSpace(c)) {
                 ++m_at;
             } else if (c == '\'') {
                 TakeText();
             } else if (c == '[') {
                 TakeBrackets();
             } else if (c == '"' || c == '`') {
-                // Quoted names are copied with their quotes. A doubled quote inside one reads as
-                // two quoted pieces side by side, which are copied the same way.
-                Copy(EndOfQuoted(c));
+                TakeQuotedName(c);
             } else if (IsDigit(c)) {
                 TakeNumber();
             } else if (IsNameCharacter(c)) {
@@ -86,11 +91,30 @@
     }
 
 private:
-    // The index after the closing quote, or the end of the statement if it is missing.
+    // The index after the closing quote, or the end of the statement if it is missing. A doubled
+    // quote belongs to the name and does not close it.
     std::size_t EndOfQuoted(char quote) const {
-        const std::size_t close = m_statement.find(quote, m_at + 1);
+        std::size_t close = m_statement.find(quote, m_at + 1);
+        while (close != std::string_view::npos && close + 1 < m_statement.size() &&
+               m_statement[close + 1] == quote) {
+            close = m_statement.find(quote, close + 2);
+        }
         return close == std::string_view::npos ? m_statement.size() : close + 1;
     }
+
+    // Quoted names are copied with their quotes and noted without them.
+    void TakeQuotedName(char quote) {
+        const std::size_t start = m_at + 1;
+        const std::size_t end = EndOfQuoted(quote);
+        // Copy before NoteName, since Copy clears the date mark that NoteName may set.
+        Copy(end);
+        // If the closing quote is missing, the last character is cut off instead. Nothing follows
+        // such a name, so what is noted of it has no effect.
+        NoteName(m_statement.substr(start, end - start - 1));
+    }
+
+    // Directly within the brackets of an IN list on a date column, not in brackets inside of it.
+    bool InDateList() const { return !m_dateLists.empty() && m_dateLists.back() == m_depth; }
 
     // What stays as it is, is copied in one go when something else follows it.
     void Flush() {
@@ -150,10 +174,10 @@
     }
 
     bool WritesDate() const {
-        // Either a date column and comparison signs stand before, or the text is at depth 1 in the
-        // values in a field whose place held a date column in the column list. For "insert into T
-        // (Name, Added) values ('x', '...')", m_dateFields is {1}, and the second value is field
-        // 1.
+        // Either a date column is compared with the text, by signs or by the words that
+        // TakeDateWord knows, or the text is at depth 1 in the values in a field whose place held a
+        // date column in the column list. For "insert into T (Name, Added) values ('x', '...')",
+        // m_dateFields is {1}, and the second value is field 1.
         return m_comparesDate ||
                (m_inValues && m_depth == 1 &&
                 std::find(m_dateFields.begin(), m_dateFields.end(), m_field) != m_dateFields.end());
@@ -220,15 +244,60 @@
         NoteName(name.substr(start, name.size() - start - 1));
     }
 
+    // Takes the words that compare as the signs do, as in "Added not between '...' and '...'" and
+    // "Added in ('...', '...')". Returns false for any other word, which is then noted as a name.
+    // The word is copied already, which has cleared the date mark; followsDate is the mark from
+    // before it.
+    bool TakeDateWord(std::string_view word, bool followsDate) {
+        if (EqualsIgnoringCase(word, "and")) {
+            // Only the AND of a BETWEEN on a date column leads to a date. An AND in brackets
+            // between the two stands at another depth.
+            if (m_dateRanges.empty() || m_dateRanges.back() != m_depth) {
+                return false;
+            }
+            m_dateRanges.pop_back();
+            m_comparesDate = true;
+            return true;
+        }
+        if (!followsDate) {
+            return false;
+        }
+        if (EqualsIgnoringCase(word, "not")) {
+            m_comparesDate = true;
+            return true;
+        }
+        if (EqualsIgnoringCase(word, "between")) {
+            m_dateRanges.push_back(m_depth);
+            m_comparesDate = true;
+            return true;
+        }
+        if (EqualsIgnoringCase(word, "in")) {
+            // Without a bracket the name of a table follows, and there is no list. With one,
+            // TakeSign sets the mark at the bracket and at the commas.
+            std::size_t next = m_at;
+            while (next < m_statement.size() && IsSpace(m_statement[next])) {
+                ++next;
+            }
+            if (next < m_statement.size() && m_statement[next] == '(') {
+                m_dateLists.push_back(m_depth + 1);
+            }
+            return true;
+        }
+        return false;
+    }
+
     void TakeName() {
         std::size_t end = m_at;
         while (end < m_statement.size() && IsNameCharacter(m_statement[end])) {
             ++end;
         }
         const std::string_view name = m_statement.substr(m_at, end - m_at);
-        // Copy before NoteName, since Copy clears the date mark that NoteName may set.
+        const bool followsDate = m_comparesDate;
+        // Copy first, since it clears the date mark that TakeDateWord and NoteName may set.
         Copy(end);
-        NoteName(name);
+        if (!TakeDateWord(name, followsDate)) {
+            NoteName(name);
+        }
         if (EqualsIgnoringCase(name, "order") || EqualsIgnoringCase(name, "group")) {
             // Stays set for the rest of the statement: no later number is lifted, though texts
             // still are.
@@ -272,13 +341,20 @@
             // counts from 0; inner brackets, such as a function call, keep the count.
             m_field = m_depth == 1 ? 0 : m_field;
         } else if (c == ')') {
+            // Asked before the depth changes, since the list was noted with the depth inside it.
+            if (InDateList()) {
+                m_dateLists.pop_back();
+            }
             --m_depth;
         } else if (c == ',' && m_depth == 1) {
             ++m_field;
         }
-        // The date mark outlives only =, < and >, so "Added >= '...'" and "Added <> '...'" keep
-        // it, while any other sign clears it.
-        m_comparesDate = m_comparesDate && (c == '=' || c == '<' || c == '>');
+        // The date mark outlives only the signs of a comparison, so "Added >= '...'" and
+        // "Added != '...'" keep it. The opening bracket and the commas of an IN list on a date
+        // column set it for the value that follows, while any other sign clears it.
+        const bool compares = c == '=' || c == '<' || c == '>' || c == '!';
+        const bool startsValue = c == '(' || c == ',';
+        m_comparesDate = compares ? m_comparesDate : startsValue && InDateList();
         m_lastSign = c;
         ++m_at;
     }
@@ -294,7 +370,9 @@
     bool m_sorting = false;
     bool m_isInsert = false;
     bool m_inValues = false;
-    bool m_comparesDate = false;           ///< A date column, and at most comparison signs, stand before.
+    bool m_comparesDate = false;           ///< A text that follows here is compared with a date column.
+    std::vector<int> m_dateRanges;         ///< Depths of BETWEENs on a date column whose AND is to come.
+    std::vector<int> m_dateLists;          ///< Depths inside the open IN lists on a date column.
     int m_depth = 0;                       ///< Of round brackets.
     std::size_t m_field = 0;               ///< Commas since the outermost bracket opened.
     std::vector<std::size_t> m_dateFields; ///< Places of date columns in the column list of an insert.
